When an .xlsx workbook is saved with a chart sheet or a dialog sheet as its active tab, ReadWorkbook reads that tab, which has no cell grid, so an import sees an empty workbook although the data is one tab away.

In that case we want the first visible worksheet in tab order to be read, or the first hidden worksheet if no visible one exists. A workbook without any worksheet should give what it gives today, and so should one whose active tab is an ordinary worksheet. The .xls reading is not part of this.

readXlsx collects the relationship id of each sheet element in tab order and takes activeTab from the workbook view. It then looks up the id at that position in the workbook's relationships and opens the target as the sheet to read. The only check on the relationship is that it exists. Its type is never consulted, although Relationship carries a type next to the target.

That matters because a tab in a workbook is not necessarily a worksheet. A chart moved to its own tab is a chart sheet, and old files can still hold dialog sheets. Both appear as ordinary sheet elements and both have a relationship, so they pass the present check. Their parts have no cell grid, so readSheet probably finds nothing to store and the read ends with status Ok and no cells. WorkbookReadResult promises the cells of the active worksheet, and the import windows that call ReadWorkbook would then be working with an empty result that looks like a success.

Take a workbook whose tab 0 is a worksheet at xl/worksheets/sheet1.xml and whose tab 1 is a chart sheet at xl/chartsheets/sheet1.xml, saved with activeTab="1". Today sheetIds[1] leads to the relationship of the chart sheet, and zip.entry is asked for xl/chartsheets/sheet1.xml. With the new selection, the type of that relationship ends with /chartsheet, so the search runs over the tabs and returns xl/worksheets/sheet1.xml. The same file saved with activeTab="0" gives xl/worksheets/sheet1.xml both before and after.

The relationship type is the right thing to test. The folder name in the target is only a convention that a writer may ignore, and the root element of the part is known only after the entry has been unpacked. I compare the end of the type, as targetOfType already does with its typeSuffix, so the part of the type URI before the last segment does not matter. I also name the two kinds that have no cells instead of demanding /worksheet. A relationship with an unusual type is read today, and it should go on being read.

For the replacement I take the first suitable tab, because an activeTab past the last sheet already falls back to the first one. Searching outwards from the chart for its nearest neighbour is another option, but nothing in the tab order says which worksheet feeds the chart, so that would be a guess with more code behind it. The past-the-end fallback still runs first and sets activeTab to 0. If tab 0 is itself a chart sheet, the new search then applies to it as well.

Hidden worksheets need some care, since they often hold lookup lists or helper data that the user does not expect to import. I therefore record the state attribute while the sheet elements are read, and treat both hidden and veryHidden as hidden. Suppose tab 0 is a hidden worksheet, tab 1 a visible worksheet and tab 2 the active chart sheet. Today the part of tab 2 is opened, and with the new selection the part of tab 1 is. If tab 1 were hidden too, tab 0 would be taken, because a hidden worksheet is still more useful than a chart. The state has no influence when the active tab is not one of the two kinds without cells.

Two outcomes must not shift. An active tab whose id has no relationship is an Error today, and it stays an Error: the function returns nullopt for it before any search begins, so a damaged workbook does not quietly yield some other sheet. A workbook made up only of chart sheets keeps the path of its active tab, so it goes through the same steps as now. During the search, a tab that has no relationship is passed over.

One consequence is worth stating. Where the chart sheet part used to be opened, a real worksheet is now read, and one bad cell fails the whole read. A workbook with an active chart and a damaged worksheet can therefore change from an empty success to an Error. I think that is correct, because the same worksheet would give an Error if its own tab were active.

I put the choice into a function of its own that returns an optional path, much like targetOfType. readXlsx then only checks for nullopt and opens the entry. The list of ids becomes a list of small structs, since the id and the hidden flag belong together, and the comment at the top of the file has to mention the replacement because it now says that the active sheet is always picked.

Tests should build small packages and check cell texts as well as the status. They should cover an active chart sheet next to a worksheet, a hidden worksheet ahead of a visible one, only hidden worksheets, and only chart sheets. An active tab with an unknown relationship id should still give Error, and an active worksheet behind another worksheet should still be the one that is read.

@@ -3,9 +3,9 @@
  * zero-based row and column. ReadWorkbook picks the reader by the file's first bytes: a ZIP
  * package goes to readXlsx, a compound document to ReadXlsCells, and anything else is an error.
  * readXlsx follows the package relationships to the workbook part and picks the sheet that was
- * active when it was saved. It loads the shared strings if there are any, then lets readSheet fill
- * the cell map; one bad cell fails the whole read. ZipArchive wraps the on-demand libzip functions
- * for reading single entries.
+ * active when it was saved, or a worksheet in its place when that is a chart or dialog sheet. It
+ * loads the shared strings if there are any, then lets readSheet fill the cell map; one bad cell
+ * fails the whole read. ZipArchive wraps the on-demand libzip functions for reading single entries.
  */
 #include "WorkbookReader.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -191,6 +192,42 @@
         if (r.type.endsWith(typeSuffix))
             return r.target;
     return std::nullopt;
+}
+
+// One tab of the workbook, as its <sheet> element describes it.
+struct SheetEntry {
+    QString relationshipId;
+    bool hidden = false;
+};
+
+// Chart sheets and dialog sheets are tabs like any other but have no cell grid. Every other type
+// is taken for a worksheet.
+bool isSheetWithoutCells(const Relationship& r) {
+    return r.type.endsWith("/chartsheet"_L1) || r.type.endsWith("/dialogsheet"_L1);
+}
+
+// The path of the sheet to read: the active tab, unless it is a sheet without cells. Then it is
+// the first visible worksheet in tab order, or the first hidden one when none is visible. A
+// workbook without worksheets keeps its active tab. Nothing when the active tab has no
+// relationship.
+std::optional<QString> pathOfSheetToRead(const QList<SheetEntry>& sheets, int activeTab,
+                                         const QHash<QString, Relationship>& rels) {
+    const auto active = rels.constFind(sheets[activeTab].relationshipId);
+    if (active == rels.cend())
+        return std::nullopt;
+    if (!isSheetWithoutCells(*active))
+        return active->target;
+    std::optional<QString> hiddenPath;
+    for (const SheetEntry& sheet : sheets) {
+        const auto it = rels.constFind(sheet.relationshipId);
+        if (it == rels.cend() || isSheetWithoutCells(*it))
+            continue;
+        if (!sheet.hidden)
+            return it->target;
+        if (!hiddenPath)
+            hiddenPath = it->target;
+    }
+    return hiddenPath.value_or(active->target);
 }
 
 std::optional<QStringList> readSharedStrings(const ZipArchive& zip, const QString& path) {
@@ -326,7 +363,7 @@
         return Status::Error;
 
     // The sheets in tab order and the tab that was active when it was saved.
-    QStringList sheetIds;
+    QList<SheetEntry> sheets;
     int activeTab = 0;
     QXmlStreamReader xml(*workbook);
     while (!xml.atEnd()) {
@@ -339,25 +376,30 @@
             if (ok && tab >= 0)
                 activeTab = tab;
         } else if (xml.name() == u"sheet") {
-            QString id;
+            SheetEntry entry;
             // Only a namespaced id, the relationship id, is taken; the plain sheetId is not. A
             // sheet without one gets an empty id, which then finds no relationship.
             for (const auto& a : xml.attributes())
                 if (a.name() == u"id" && !a.namespaceUri().isEmpty())
-                    id = a.value().toString();
-            sheetIds.append(id);
-        }
-    }
-    if (xml.hasError() || sheetIds.isEmpty())
+                    entry.relationshipId = a.value().toString();
+            const QString state = xml.attributes().value("state"_L1).toString();
+            entry.hidden = state == u"hidden"_s || state == u"veryHidden"_s;
+            sheets.append(entry);
+        }
+    }
+    if (xml.hasError() || sheets.isEmpty())
         return Status::Error;
     // An active tab past the last sheet falls back to the first.
-    if (activeTab >= sheetIds.size())
+    if (activeTab >= sheets.size())
         activeTab = 0;
 
     const auto rels = readRelationships(zip, workbookPath);
-    if (!rels || !rels->contains(sheetIds[activeTab]))
-        return Status::Error;
-    const auto sheet = zip.entry(rels->value(sheetIds[activeTab]).target);
+    if (!rels)
+        return Status::Error;
+    const auto sheetPath = pathOfSheetToRead(sheets, activeTab, *rels);
+    if (!sheetPath)
+        return Status::Error;
+    const auto sheet = zip.entry(*sheetPath);
     if (!sheet)
         return Status::Error;
 
